A shift up whose amount reaches past the highest number the sequence key can hold builds a DELETE range that misses the rows it should remove. Such a shift should delete from its position to the end of the key's numbers, so no stale rows survive.

In the text pass, a shift up writes a DELETE with a BETWEEN range from `p` to `p - n - 1`, both padded to `width` and quoted. The upper bound is computed without regard to how many digits the key has. Because the bounds are quoted strings, the database probably compares them as text, and a bound with too many digits then sorts in the wrong place.

Take width 2, position 98 and amount -5. The upper bound is 98 + 5 - 1 = 102. If `qgSqlSeqPad` only pads, the present range is '98' to '102', which is empty as text, so rows 98 and 99 stay. If it cuts the number to two digits instead, '10' or '02' also sorts below '98'. With the upper bound limited to 99, the range becomes '98' to '99' and covers both rows. Position 5 with amount -2 still gives 5 to 6.

I prefer limiting the bound to rejecting the request, because asking to remove everything from a position onwards is meaningful even when fewer numbers remain than the amount says. The limit must not apply when the position itself does not fit. At width 2, position 100 with amount -1 gives 100 to 100 today. Lowering the end to 99 would give '100' to '99', which as text takes in '11' and many other valid rows. So the limit applies only when `p` is within the key width.

The highest number follows from the width. The position is an unsigned 16-bit value and the amount has 15 bits plus a sign, so the upper bound never exceeds 98301. Stopping the calculation at five digits is therefore enough, and it also avoids overflow for an odd width. Tests should pin the DELETE text for 98 with -5, for a range ending exactly at 99, and for position 100. The renumbering that follows should find no row at 103, which still has to be checked.

@@ -19,6 +19,14 @@
 
 // The 16-bit amount: bit 15 the sign.
 int32_t signedAmount(uint16_t n) { return (n & 0x8000) ? -int32_t(n & 0x7FFF) : int32_t(n); }
+
+// The highest number that a key of `width` digits holds: 99 for width 2. Five digits cover every
+// 16-bit position plus amount, so a greater width counts as five.
+int32_t highestNumber(int width) {
+    int32_t limit = 1;
+    for (int i = 0; i < width && i < 5; ++i) limit *= 10;
+    return limit - 1;
+}
 
 // Puts the text between single quotes as it stands, without doubling quotes inside it, so it suits
 // plain values such as the padded sequence numbers of ODBCSqlShift.
@@ -78,8 +86,13 @@
             quoted(ctx, qgSqlSeqPad(p, width));
             qgSqlText(ctx, " AND ");
             // The range covers the rows that the shift removes: position 5 with amount -2 deletes
-            // 5 to 5 + 2 - 1 = 6.
-            quoted(ctx, qgSqlSeqPad(p - n - 1, width));
+            // 5 to 5 + 2 - 1 = 6. It ends at the highest number of the key width at the latest,
+            // since the bounds compare as text and '102' sorts before '98'. A position that does
+            // not fit the width keeps its own range: '100' to '99' would take in '11'.
+            const int32_t highest = highestNumber(width);
+            int32_t end = p - n - 1;
+            if (p <= highest && end > highest) end = highest;
+            quoted(ctx, qgSqlSeqPad(end, width));
             SmartBuf_Terminate(ctx->textBuf);
             const std::string_view d(qgSqlTextOf(ctx), size_t(qgSqlTextLen(ctx)));
             // The view points into the text buffer that is about to be reset, so the DELETE is
